UsableProcessors() ignores the CPU quota in many containers. When the cgroup2 mount shows only the container's own part of the hierarchy, the process's cgroup is the one at the mount point, or its path does not match the directories under the mount. Either way no cpu.max applies, and the program starts threads for processors it may not use. The quota set at the mount point should count, and the process's cgroup should be located correctly under such a mount, including when the mount point's name contains spaces. CgroupCpuLimit and CpuMaxProcessors must keep their present results.

UsableProcessors() takes the affinity count and lowers it to the quota that CgroupCpuLimit finds for place.mount and place.path. That works when the cgroup2 mount shows the whole hierarchy and the process sits somewhere below its root. A container usually breaks one of these two assumptions, and then the quota is silently lost.

The first failure is in the walk. CgroupCpuLimit loops while the path is neither empty nor "/", so the cgroup at the mount point is never read. On a plain host that is right, because the real root cgroup has no cpu.max. In a container with its own cgroup namespace, /proc/self/cgroup says "0::/", and the cgroup at the mount point is the container's own, which is where its quota is normally set.

Take such a container with 16 processors in its affinity mask, a mount at /sys/fs/cgroup and "200000 100000" in /sys/fs/cgroup/cpu.max. Today place.path is "/", the loop body never runs, the quota comes back as 0 and UsableProcessors() returns 16. With the mount point's own file read as well, that text allows 2 processors, and the result is 2.

The second failure is in FindCgroup. It takes the mount point from /proc/self/mounts and simply pairs it with the path from /proc/self/cgroup. That table does not say which cgroup the mount shows at its top. If a container shares the host's cgroup namespace, the path may be "/box/one" while the mount at /sys/fs/cgroup already starts at /box/one.

In that case the present code looks for /sys/fs/cgroup/box/one/cpu.max and then /sys/fs/cgroup/box/cpu.max, which normally do not exist there, so again there is no limit. The file that matters is /sys/fs/cgroup/cpu.max. To know that, I need the root of the mount, and /proc/self/mountinfo gives it as the fourth field, with the mount point as the fifth. With root "/box/one" and path "/box/one", the path below the mount becomes "/", and the mount point's file supplies the quota. With path "/box/one/job" it becomes "/job", and both levels are read.

I prefer mountinfo to guessing, for example by trying the full path and then dropping leading components until some cpu.max opens. A guess like that could hit an unrelated cgroup that happens to share a name, and it could not tell a missing file from a wrong location. The mount root settles the question exactly, and the line loop over the table stays as it is.

The format of mountinfo needs some care. A variable number of optional tags follows the mount options, and " - " ends them before the filesystem type. Spaces inside a field are escaped, so the first " - " in a line is that separator. I check for "cgroup2 " right after it, and only then cut out the two fields I need. A line with too few fields is passed over.

Escaping also matters for the result. The kernel writes a space in a mount point as \040, and the present code uses that text as a directory name, so a hierarchy mounted at "/mnt/my cgroup" is searched under "/mnt/my\040cgroup" and nothing is found. I decode the three-digit octal escapes in both the root and the mount point. The root needs it too, because /proc/self/cgroup writes its path without escapes, and the two strings have to be compared.

The comparison must respect component boundaries. A mount whose root is "/box" does not contain "/boxes/one", so after removing the prefix, what remains must be empty or start with "/". A mount that does not contain the process's cgroup is passed over and the search goes on to the next cgroup2 mount, whereas today the first one is taken whatever it shows. If none fits, the place stays empty and no quota applies.

There is one trap in reading the mount point's file. A process outside its cgroup namespace's root gets a path such as "/../other", and the cgroup at a mount with root "/" is then not above it at all. The present loop skips any path containing "/..", so it finds no limit there, but an unconditional read at the mount point would apply a quota that belongs to other processes. I therefore treat a remaining path that starts by climbing with ".." as not contained. A name that merely begins with two dots, such as "/..cache", is still accepted at that step.

I do not put the extra read into CgroupCpuLimit, although its loop looks like the natural home. The existing tests expect CgroupCpuLimit(root, "/") to be 0, and the comment there says that the root is left out. UsableProcessors() is where the real mount is known, so it takes the lesser of the walk's limit and the mount point's limit. A shared helper reads one directory's cpu.max, which keeps the two readers alike. The read is skipped when no mount was found, since an empty mount would otherwise turn into /cpu.max on the ordinary filesystem.

On a plain host the result should not change: the mount root is "/", the path below it is the full path, and the missing cpu.max at the top parses as no limit. The cost is one more small file to open per call when a mount is known, in line with the header's description of one file read per cgroup level. The mount table is still examined once, under the existing std::call_once. Graphics and script code both store the value of UsableProcessors(), so they get the corrected figure without changing.

The current cases for CgroupCpuLimit and CpuMaxProcessors should stay exactly as they are, since they pin the results I must keep. The mount matching depends on the process's own /proc files, so a check of the whole path needs a container with a known quota, once with a private cgroup namespace and once with the host's. Each should give the smaller of the affinity count and the rounded-up quota. A mount point with a space in its name is worth covering in the same setup.

@@ -57,15 +57,76 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Where the cgroup2 hierarchy is mounted and this process's cgroup in it; empty when there is
-// none. A process does not move between cgroups on its own, so this is found once.
+// A field of /proc/self/mountinfo with its "\ooo" escapes (three octal digits, for spaces, tabs,
+// line ends and backslashes) turned back into the characters they stand for.
+std::string UnescapeMountField(const std::string& field) {
+  const auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Reads a mountinfo line, "id parent major:minor root mount-point options [tag ...] - type ...":
+// the cgroup that the mount shows at its top and the mount point. False unless it is a cgroup2 one.
+bool ParseCgroupMount(const std::string& line, std::string* root, std::string* mount) {
+  // Spaces within a field are escaped, so the first " - " is the one that ends the tags.
+  const size_t dash = line.find(" - ");
+  if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) return false;
+  size_t at = 0;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  const size_t root_end = line.find(' ', at);
+  if (root_end == std::string::npos) return false;
+  const size_t mount_end = line.find(' ', root_end + 1);
+  if (mount_end == std::string::npos) return false;
+  *root = UnescapeMountField(line.substr(at, root_end - at));
+  *mount = UnescapeMountField(line.substr(root_end + 1, mount_end - root_end - 1));
+  return true;
+}
+
+// The path of a cgroup as seen from the cgroup `root`: "/" for `root` itself, empty when the
+// cgroup is not within it.
+std::string PathBelow(const std::string& root, const std::string& path) {
+  std::string rest = path;
+  if (root != "/") {
+    if (path.compare(0, root.size(), root) != 0) return std::string();
+    rest.erase(0, root.size());
+    if (rest.empty()) rest = "/";
+    if (rest[0] != '/') return std::string();
+  }
+  // A process outside its cgroup namespace's root has a path that climbs out of it.
+  if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return std::string();
+  return rest;
+}
+
+// Processors that the cpu.max file in a cgroup's directory allows; 0 when it sets no limit or
+// there is no such file.
+int CpuMaxFileLimit(const std::string& directory) {
+  return CpuMaxProcessors(ReadSmallFile(directory + "/cpu.max").c_str());
+}
+
+// Where the cgroup2 hierarchy is mounted and this process's cgroup as a path below that mount
+// point; empty when there is none. A process does not move between cgroups on its own, so this is
+// found once.
 struct CgroupPlace {
   std::string mount, path;
 };
 
 CgroupPlace FindCgroup() {
   CgroupPlace place;
-  // "0::/path" is the process's place in the cgroup2 hierarchy.
+  // "0::/path" is the process's place in the cgroup2 hierarchy, written without escapes. The mount
+  // may show only a part of that hierarchy, so the path need not start at the mount point.
   const std::string groups = ReadSmallFile("/proc/self/cgroup");
   for (size_t at = 0; at < groups.size();) {
     size_t end = groups.find('\n', at);
@@ -74,17 +135,15 @@
     at = end + 1;
   }
   if (place.path.empty()) return CgroupPlace{};
-  // "device mount-point type options ..." per line.
-  const std::string mounts = ReadSmallFile("/proc/self/mounts", 1 << 20);
+  // The first cgroup2 mount that has the process's cgroup in it.
+  const std::string mounts = ReadSmallFile("/proc/self/mountinfo", 1 << 20);
   for (size_t at = 0; at < mounts.size();) {
     size_t end = mounts.find('\n', at);
     if (end == std::string::npos) end = mounts.size();
-    const std::string line = mounts.substr(at, end - at);
-    const size_t a = line.find(' ');
-    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (b != std::string::npos && line.compare(b + 1, 8, "cgroup2 ") == 0) {
-      place.mount = line.substr(a + 1, b - a - 1);
-      return place;
+    std::string root, mount;
+    if (ParseCgroupMount(mounts.substr(at, end - at), &root, &mount)) {
+      const std::string below = PathBelow(root, place.path);
+      if (!below.empty()) return CgroupPlace{mount, below};
     }
     at = end + 1;
   }
@@ -110,10 +169,11 @@
   if (mount.empty()) return 0;
   int limit = 0;
   // Every cgroup from this one up to (not including) the root may set a quota: the least holds.
+  // The root here is the cgroup at the mount point; UsableProcessors looks at that one itself.
   std::string path = cgroup_path;
   while (!path.empty() && path != "/") {
     if (path.find("/..") == std::string::npos) {
-      const int n = CpuMaxProcessors(ReadSmallFile(mount + path + "/cpu.max").c_str());
+      const int n = CpuMaxFileLimit(mount + path);
       if (n > 0) limit = limit == 0 ? n : std::min(limit, n);
     }
     const size_t slash = path.find_last_of('/');
@@ -130,5 +190,9 @@
   int n = AffinityProcessors();
   const int quota = CgroupCpuLimit(place.mount, place.path);
   if (quota > 0) n = std::min(n, quota);
+  // The hierarchy's real root has no cpu.max, but in a container the cgroup at the mount point is
+  // often the container's own, with its quota.
+  const int mount_quota = place.mount.empty() ? 0 : CpuMaxFileLimit(place.mount);
+  if (mount_quota > 0) n = std::min(n, mount_quota);
   return std::max(n, 1);
 }
